Mat4::perspective cannot be used for a view with no far limit. Passing infinity as far puts NaN in the depth terms, and a finite far so large that the arithmetic overflows, such as the largest float, gives an infinite depth offset. Open scenes and skies need a projection where near still maps to -1 and depth approaches 1 as distance grows. Please make perspective accept such far values, leave results for ordinary far planes exactly as they are, and document what this means for orthographic and for unprojecting points at depth 1.

Mat4::perspective fills two depth entries directly from near and far. p(2, 2) is (far + near) / (far - near), and p(2, 3) is -2 * far * near / (far - near). Both expressions work while every intermediate value is finite. With far at infinity, both become infinity divided by infinity, which is NaN. Since p(3, 2) is 1, w is still the view z, so x and y look reasonable while depth is unusable.

A very large finite far fails differently. With near 1 and far equal to the largest float, p(2, 2) comes out as 1, which is right. In p(2, 3), however, the multiplication -2 * far already overflows to negative infinity, and the division by far - near cannot bring it back. This matters because the largest float is a natural way to say "no limit". The camera code passes its far value straight into perspective, so an unlimited view can only work if this function handles it.

The limit itself is well defined. Dividing the numerator and denominator of both terms by far leaves them depending on near / far. The scale becomes (1 + ratio) / (1 - ratio) and the offset becomes -2 * near / (1 - ratio). At infinity the ratio is 0, so the scale is 1 and the offset is -2 * near. No intermediate value grows with far any more, so the same form also covers the finite values that overflow today.

I could use the ratio form for every input, which would avoid a branch. The two forms agree mathematically but round differently, so ordinary projections could change in their last bits. Callers that compare matrices or depths exactly would then see a difference for no benefit. I therefore keep the present expressions, with the same order of operations, whenever the product -2 * far * near is finite, and switch to the ratio form only when it is not.

Testing the product is also better than testing far for infinity. An isinf check on far would miss the largest float, and a fixed threshold on far would miss the influence of near. For example, far 1e38 with near 1 gives a product of about -2e38, which still fits in a float, whereas near 10 pushes it over the limit. std::isfinite on the product answers exactly the question that matters, and cmath provides it. The two terms belong together and share the branch, so I compute them in a small file-local helper that returns a scale and an offset.

Take near 1 and far infinity as the main example. Today both depth entries are NaN, so any view z gives a NaN depth. Afterwards the entries are 1 and -2. A point at z = 1 gives -1 / 1, which is -1, and a point at z = 4 gives 2 / 4, which is 0.5. By contrast, near 0.1 and far 100 give a product of about -20, so that projection takes the same expressions as before and its entries do not change.

Rounding at long range needs a thought, because depth above 1 would be clipped. With an infinite far the scale is exactly 1, so clip z is z - 2 * near while w is z. For a positive near, the rounded subtraction cannot exceed z, so the quotient reaches at most 1. Very distant geometry can therefore collapse onto depth 1, which costs depth resolution but does not push it past the far limit. The existing requirement that near and far differ still applies.

Orthographic does not get the same treatment. Its depth is linear in z, so mapping an unbounded range onto [-1, 1] would squeeze every finite z to the same depth, and there is no useful limit to return. Its comment should say so, because someone who learns that one projection accepts infinity will reasonably try the other.

Unprojection has a consequence too. Depth 1 now corresponds to a point at infinity, so applying the inverse of such a projection to it gives w = 0. transformPoint already skips the divide in that case and returns the raw coordinates, which are then a direction and not a position. That is sensible behaviour, so I leave the code alone and only explain it there. Once a view matrix is multiplied in, rounding may leave w slightly away from 0, so the comment should make its claim only for the projection alone.

Tests should pin down that near maps to -1 and that twice near maps to 0 with an infinite far, and that depth rises with z without exceeding 1. The largest float as far should give finite entries that match the infinite case for an ordinary near. An ordinary projection should compare exactly equal to the values of the existing formulas. It is also worth checking that inverse accepts the infinite projection and that a view-space point survives the round trip within tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines, inverts and applies 4x4 matrices that act on column vectors, so translation
  * sits in column 3 and in a * b the right-hand matrix acts first. The projections take view space
- * looking along +Z and map near to -1 and far to 1 in depth.
+ * looking along +Z and map near to -1 and far to 1 in depth. The perspective projection also
+ * takes an infinite far plane, for views without a far limit.
  */
 #include "engine/math/Mat4.h"
 
@@ -9,6 +10,31 @@
 #include <ostream>
 
 namespace samerti {
+
+namespace {
+
+// The depth part of a perspective projection: clip z = scale * view z + offset, which the divide
+// by w = view z then turns into scale + offset / view z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Depth terms that map near to -1 and far to 1. far may be infinity, or a finite value so large
+// that the product below overflows (the largest float, say).
+DepthTerms perspectiveDepth(float near, float far) {
+    const float product = -2.0f * far * near;
+    if (std::isfinite(product)) {
+        return {(far + near) / (far - near), product / (far - near)};
+    }
+    // The same terms with numerator and denominator divided by far, so that nothing here grows
+    // with far. At infinity the ratio is 0, which leaves a scale of 1 and an offset of -2 * near.
+    // This form is kept for the overflow case because it rounds differently from the one above.
+    const float ratio = near / far;
+    return {(1.0f + ratio) / (1.0f - ratio), -2.0f * near / (1.0f - ratio)};
+}
+
+}  // namespace
 
 // Scales first, then rotates, then moves: with no rotation, scale x 2 and position x 5, the point
 // x = 1 lands at 7. The rotation is normalized so that its length adds no scale. The values are
@@ -23,22 +49,26 @@
 }
 
 // The depth terms give -1 at near and 1 at far after the divide by w. With near 1 and far 3 they
-// are 2 and -3: z = 1 gives -1 / 1, z = 3 gives 3 / 3. near and far must differ, aspect must not
-// be zero, and the entries not set here must be zero in a default Mat4.
+// are 2 and -3: z = 1 gives -1 / 1, z = 3 gives 3 / 3. With near 1 and an infinite far they are 1
+// and -2: z = 1 gives -1 / 1, z = 4 gives 2 / 4, and the depth approaches 1 as z grows. near and
+// far must differ, aspect must not be zero, and the entries not set here must be zero in a default
+// Mat4.
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float near, float far) {
     const float f = 1.0f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
     Mat4 p;
     p(0, 0) = f / aspect;
     p(1, 1) = f;
-    p(2, 2) = (far + near) / (far - near);
-    p(2, 3) = -2.0f * far * near / (far - near);
+    const DepthTerms depth = perspectiveDepth(near, far);
+    p(2, 2) = depth.scale;
+    p(2, 3) = depth.offset;
     p(3, 2) = 1.0f;  // w = view z: the camera looks along +Z
     return p;
 }
 
 // Each axis is scaled to a length of 2 and shifted to centre on 0. With left 0 and right 800, x is
 // multiplied by 0.0025 and moved by -1, so 800 lands on 1. Opposite sides must differ, or the
-// division is by zero.
+// division is by zero. Unlike in perspective, far must be finite: depth is linear in z here, so an
+// endless range would squeeze every z onto the same depth.
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top, float near, float far) {
     Mat4 p = identity();
     p(0, 0) = 2.0f / (right - left);
@@ -150,7 +180,9 @@
 Vec3 transformPoint(const Mat4& a, Vec3 p) {
     const Vec4 h = a * Vec4{p.x, p.y, p.z, 1.0f};
     // w stays 1 for matrices without perspective, so no divide is needed; at w = 0 the divide is
-    // skipped and the raw coordinates are returned.
+    // skipped and the raw coordinates are returned. The inverse of a perspective projection with
+    // an infinite far plane gives w = 0 for points at depth 1: they lie at infinity, and the
+    // result is the view-space direction towards them, not a position.
     if (h.w == 1.0f || h.w == 0.0f) return {h.x, h.y, h.z};
     return {h.x / h.w, h.y / h.w, h.z / h.w};
 }
